The fault tests only cover an output that is never read. They do not cover one that is paused and then read again, as when a terminal is stopped and resumed. Please check that a `.count` or `.dir` typed during the pause gets its reply once reading resumes, and that the program still exits cleanly when its input ends during the pause. The paused pipe should be full to the last byte. The signal test should also make sure the program has taken the typed command before it is signalled, because today the signal may arrive first.

The piped harness can already create the condition I care about. `FillOutput` stuffs the output pipe "as a terminal that is never read, or paused, does", so its own comment names two situations. The signal test uses it for an output that stays unread while the program is told to die. What I want to add is the gentler and more common case, where somebody pauses the terminal, types something, and then lets it scroll again.

That case matters because it can go wrong differently. A program that obeys a signal while stuck could still lose the pending command, or fail to finish after the pause. Neither would show in a test that ends with the program being killed. The wanted behaviour is simple: the write that was waiting completes, the command is carried out, and its reply comes out.

The first obstacle is that the harness throws the output away. `WaitForOutput` reads into a local buffer until nothing is left, and `WaitForEnd` does the same when it is asked to read. That suits tests that only look at the exit status, but no reply can be checked that way. I therefore need the bytes kept, and both places should keep them through one shared routine instead of two identical loops.

So I add `ReadOutput`, which appends whatever the pipe holds now to a public `output` string, next to the existing `errors`. It relies on the test's end of the pipe being non-blocking, which the old loops needed as well, since they also ran until `read` stopped returning data. `WaitForOutput` and `WaitForEnd` call it and otherwise keep their conditions and return values.

On top of that comes `ReadUntil`, which reads, searches `output` for a text, and polls for more within `kPatienceMs`. Searching the accumulated string matters, because a pipe read can cut a reply anywhere. If "total m" arrives in one read and "p3s" in the next, a search of each buffer misses it, whereas the accumulated string contains "total mp3s" after the second read.

Start-up text must not satisfy that search by accident. `FillOutput` marks the beginning of the pause, so it clears `output` there. Anything matched later was read after the pause began. Text the program wrote between the last read and the fill could still be in the pipe, but the load line that `WaitForOutput` waits for has been dropped by then.

While looking at `FillOutput` I see that it may stop short of full. It writes blocks of 512 bytes until one is refused, and a pipe write this small either goes in whole or not at all. Suppose a 4096-byte pipe already holds 100 bytes from the program. Seven blocks bring it to 3684 bytes, the eighth is refused, and 412 bytes stay free. A short echo of `.count` would fit there, so the program would not be stuck at all.

I keep the 512-byte blocks for speed and follow them with single bytes. In the same example the second pass writes 412 more bytes and the pipe holds 4096. When the pipe starts empty, eight blocks fill it and the first single byte is refused, so nothing changes in that case. The signal test gains from this too, since it calls the same function.

The second weakness is timing. The signal test types `.count` and signals straight away, with a comment saying that the loop is stuck in the write. Nothing makes sure of that: the signal can arrive while the line is still in the input pipe and the program is idle. The harness holds its own descriptor of the input's read end, so it can poll that end without consuming anything. `WaitForInputTaken` returns once no typed bytes are left there.

This is not absolute proof that the write has begun, because a short stretch lies between reading the line and echoing it. It does exclude the case where the program has not seen the command at all, and that is the larger gap. A fixed sleep would be the obvious alternative, but it would be either too short on a slow sanitizer build or wasteful everywhere else. In the signal test I put the wait before the timer starts, so the recorded time still measures only the response to the signal.

For the reply itself I use two commands as parameters. `.count` needs no argument and should answer with "total mp3s". `.dir` takes a music folder and should answer with "mp3 directory". They differ usefully, since one only reports while the other has to go through a folder after the pause. I put one `Song.mp3` in the folder, because an empty folder might well get a different reply. Both texts are plain ASCII, so comparing raw bytes is enough.

Before reading again, each new test also checks that the pipe is still full, using `OutputIsFull`, which polls the write end for `POLLOUT`. This pins down the premise: if the fill ever stopped working, the test would fail there instead of passing without a pause. I do not assert how the echo looks, nor that the reply is the only thing that follows, because those belong to the console's format and not to this fault.

The other new test lets the input end during the pause. It types `.count`, waits until the line is taken, closes the input, and only then lets `WaitForEnd(true)` read. I expect exit status 0 and a standard input that is blocking again. The existing `StandardInput` test already makes that last check, and a pause should not change it. I do not require the reply to appear there, since whether a reply still comes out after the input has ended is a separate question. The order matters in the harness as well: `WaitForInputTaken` has to look at `POLLIN` before the input is closed, so that it sees only typed bytes and not a hang-up.

If the program regresses, each wait is bounded by `kPatienceMs`, so a lost reply gives a failure and not a hang. `ReadUntil` cannot spin on a hang-up in these tests, because the harness still holds a write end of the output until `WaitForEnd` closes it. The opening comment speaks only of an output that is never read, so I extend it to cover one that is read again after a pause.

@@ -1,5 +1,6 @@
 // The whole program against what another member or a hostile file can do to it: controls that would
-// talk to the owner's terminal, a FIFO where a song should be, and an output that is never read.
+// talk to the owner's terminal, a FIFO where a song should be, and an output that is never read
+// or is read again only after a pause.
 
 #include "support/Console.h"
 #include "support/RunningConsole.h"
@@ -202,20 +203,69 @@
     pollfd out{m_out, POLLIN, 0};
     if (::poll(&out, 1, kPatienceMs) != 1)
       return false;
+    ReadOutput();
+    return true;
+  }
+
+  /** Reads what the output holds now into `output`, without waiting for more. */
+  void ReadOutput()
+  {
     char buffer[4096];
-    while (::read(m_out, buffer, sizeof buffer) > 0) {
+    ssize_t n;
+    while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  /** Reads the output until `text` has come in it; false if it did not in a generous time. */
+  bool ReadUntil(const std::string& text)
+  {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      ReadOutput();
+      if (output.find(text) != std::string::npos)
+        return true;
+      pollfd out{m_out, POLLIN, 0};
+      const qint64 left = kPatienceMs - waited.elapsed();
+      if (left <= 0 || ::poll(&out, 1, static_cast<int>(left)) != 1)
+        return false;
     }
-    return true;
-  }
-
-  /** Fills the output pipe, as a terminal that is never read, or paused, does. */
+  }
+
+  /** Waits until the program has read all that was typed; to be called before CloseInput(). */
+  bool WaitForInputTaken()
+  {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kPatienceMs) {
+      pollfd in{m_inRead, POLLIN, 0};
+      if (::poll(&in, 1, 0) == 0)
+        return true;
+      ::poll(nullptr, 0, 10);
+    }
+    return false;
+  }
+
+  /** Whether a write to the output would have to wait. */
+  bool OutputIsFull() const
+  {
+    pollfd out{m_outWrite, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 0;
+  }
+
+  /**
+   * Fills the output pipe to the last byte, as a terminal that is never read, or paused, does.
+   * What was read before is forgotten.
+   */
   void FillOutput()
   {
+    output.clear();
     const int flags = ::fcntl(m_outWrite, F_GETFL);
     ::fcntl(m_outWrite, F_SETFL, flags | O_NONBLOCK);
     const std::string chunk(512, 'x');
-    while (::write(m_outWrite, chunk.data(), chunk.size()) > 0) {
-    }
+    for (const std::size_t size : {chunk.size(), std::size_t(1)})
+      while (::write(m_outWrite, chunk.data(), size) > 0) {
+      }
     ::fcntl(m_outWrite, F_SETFL, flags);
   }
 
@@ -239,8 +289,7 @@
       if (left <= 0 || ::poll(fds, readOutput ? 2 : 1, static_cast<int>(left)) <= 0)
         return false;
       if (readOutput && (fds[1].revents & POLLIN))
-        while (::read(m_out, buffer, sizeof buffer) > 0) {
-        }
+        ReadOutput();
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(m_err, buffer, sizeof buffer);
         if (n > 0)
@@ -257,6 +306,7 @@
   bool InputLeftNonBlocking() const { return (::fcntl(m_inRead, F_GETFL) & O_NONBLOCK) != 0; }
 
   int status = 0;
+  std::string output; // as far as it was read since the start or the last FillOutput()
   std::string errors;
 
 private:
@@ -277,6 +327,7 @@
   ASSERT_TRUE(tunzel.WaitForOutput());
   tunzel.FillOutput();
   tunzel.Type(".count\n"); // its echo cannot be written: the loop is stuck in the write
+  ASSERT_TRUE(tunzel.WaitForInputTaken());
   QElapsedTimer ended;
   ended.start();
   tunzel.Signal(signal);
@@ -304,4 +355,56 @@
   EXPECT_FALSE(tunzel.InputLeftNonBlocking());
 }
 
+TEST(StandardInput, EndingDuringAPauseEndsTheProgramOnceTheOutputIsRead)
+{
+  Console console;
+  PipedTunzel tunzel(console);
+  ASSERT_TRUE(tunzel.Started());
+  ASSERT_TRUE(tunzel.WaitForOutput());
+  tunzel.FillOutput();
+  tunzel.Type(".count\n");
+  ASSERT_TRUE(tunzel.WaitForInputTaken());
+  tunzel.CloseInput();
+  EXPECT_TRUE(tunzel.OutputIsFull());
+  ASSERT_TRUE(tunzel.WaitForEnd(true)) << tunzel.errors;
+  EXPECT_TRUE(WIFEXITED(tunzel.status) && WEXITSTATUS(tunzel.status) == 0) << tunzel.status << tunzel.errors;
+  EXPECT_FALSE(tunzel.InputLeftNonBlocking());
+}
+
+/** A command typed while the output is paused, and a part of its reply. */
+struct PausedCommand {
+  const char* name;
+  const char* word;
+  bool takesFolder;
+  const char* reply;
+};
+
+const PausedCommand kPausedCommands[] = {
+    {"Count", ".count", false, "total mp3s"},
+    {"Dir", ".dir", true, "mp3 directory"},
+};
+
+void PrintTo(const PausedCommand& c, std::ostream* os) { *os << c.word; }
+
+class APausedOutput : public ::testing::TestWithParam<PausedCommand> {};
+
+TEST_P(APausedOutput, GetsTheReplyWhenItIsReadAgain)
+{
+  const PausedCommand& command = GetParam();
+  Console console;
+  const QString music = console.Folder(QStringLiteral("Music"));
+  ASSERT_TRUE(QFile(music + QStringLiteral("/Song.mp3")).open(QIODevice::WriteOnly));
+  PipedTunzel tunzel(console);
+  ASSERT_TRUE(tunzel.Started());
+  ASSERT_TRUE(tunzel.WaitForOutput());
+  tunzel.FillOutput();
+  tunzel.Type(command.word + (command.takesFolder ? ' ' + music.toStdString() : std::string()) + '\n');
+  ASSERT_TRUE(tunzel.WaitForInputTaken());
+  EXPECT_TRUE(tunzel.OutputIsFull());
+  EXPECT_TRUE(tunzel.ReadUntil(command.reply)) << tunzel.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, APausedOutput, ::testing::ValuesIn(kPausedCommands),
+                         [](const ::testing::TestParamInfo<PausedCommand>& c) { return std::string(c.param.name); });
+
 } // namespace
